The tests for palettes and image lists are too loose about failures. Reading a palette index out of range, adding an image before the list has a size, and resizing a list to an empty size are checked for the exception class alone, so a wrong message or id would pass unnoticed. Writing out of range, using a palette with no entries, creating a list of empty size, adding a masked image too early and adding a null bitmap are not tried. Please pin the message for these failures, and for image lists the id as well, since those tell callers what went wrong.

The present checks for these failures are all of the `EXPECT_THROW` form. `palette.getColor(4, out)` must throw a `ZuPaletteException`, while `list.addImage(icon)` on a fresh list and `copy.resize(0, 8, 1)` must each throw a `ZuImageListException`. That settles the class and nothing more. Both classes cover several different failures, so the class alone does not say which one occurred. The message does, and for image lists so does the id.

The interface of these classes states the values. A bad palette index, or any index without a palette, gives "Invalid palette index.". An image list gives "Cannot create image list." with id -1, "Cannot add image." and "Cannot add masked image." both with id -2, and "Cannot resize image list." with id -4. The two add failures share an id, so only their texts separate them, and checking the id alone would not be enough. The expected strings therefore come from the documented contract and not from guesses.

Take `copy.resize(0, 8, 1)`. If `resize` threw a `ZuImageListException` with "Cannot create image list." and -1, perhaps because it shared a code path with `create`, the present line would still pass. With the new check, the text comparison fails against "Cannot resize image list." and the returned -1 fails against -4. Likewise, a `getColor(4, out)` that threw a `ZuPaletteException` saying "To many colors." passes today and fails afterwards. With the documented behaviour, both versions pass.

Spelling out a try block, a `FAIL()` and a catch for every failure would take about seven lines each, and there are nine failures to cover. I prefer one small function template, `expectFailure`, which runs the action, catches the given exception class, compares the message and returns the id. The nine checks then stay at one or two lines each. It is a template over the exception class because palettes and image lists throw different ones, and catching plain `ZuException` would lose the class check that `EXPECT_THROW` makes now.

Returning the id, instead of taking it as a parameter, lets the palette checks ignore it. `ZuPaletteException` is constructed from a message only, and its documentation promises no particular id, so a test should not fix one. The image list checks wrap the call in `EXPECT_EQ` and compare the id there. When nothing is thrown, the helper records a failure that names the expected message and returns 0, which matches none of the expected ids. An exception of an unrelated class is not caught and leaves the test body, where googletest reports it as a failure.

For palettes I cover both `getColor` and `setColor` at index 4, the first index past the four entries, because nothing guarantees that reading and writing share the same bounds check. A default-constructed `ZuPalette` with index 0 is the other documented case: there, even the smallest index is out of range. The existing copy check afterwards still reads index 3 and expects 200, so it also shows that the refused write did not disturb the last valid entry's blue value.

For image lists the order matters. The attempt with a width of 0 comes first, on a list that has never been created, and is followed by the plain and the masked add, which must both fail because there is still no list. Then the valid `create(16, 16, 4)` runs as before. After it, adding a null bitmap must fail with "Cannot add image." although the list now exists. The two valid adds and the existing `size()` check of 2 follow, so a refused bitmap that still left an entry behind would show up as a count of 3.

The lambdas contain commas, which can confuse the googletest macros, but each one sits inside the parentheses of the `expectFailure` call, so the preprocessor treats the call as a single argument. A mismatch in the message is reported at the line inside the helper and not at the calling line. That is acceptable, because `EXPECT_STREQ` prints both texts. No check is weakened: each `EXPECT_THROW` that goes is replaced by one that still demands the same class and adds the message.

@@ -44,6 +44,22 @@
         + std::string("\x21\xF9\x04\x00\x14\x00\x00\x00", 8)
         + std::string("\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00", 15)
         + std::string("\x3B", 1);
+}
+
+// Runs an action that must throw an Exception with this message. Returns the exception's id, for
+// the classes whose ids tell their failures apart; 0 when nothing was thrown. An exception of
+// another class passes through and fails the calling test.
+template <typename Exception, typename Action>
+int expectFailure(Action action, const char* message)
+{
+    try {
+        action();
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.getMessage(), message);
+        return e.getId();
+    }
+    ADD_FAILURE() << "no exception, expected: " << message;
+    return 0;
 }
 
 class ZuBitmapTest : public ::testing::Test {
@@ -86,7 +102,12 @@
     palette.getColor(3, out);
     EXPECT_EQ(out.rgbBlue, 200);
     EXPECT_EQ(out.rgbReserved, 9) << "the reserved byte is left alone";
-    EXPECT_THROW(palette.getColor(4, out), ZuPaletteException);
+    expectFailure<ZuPaletteException>([&] { palette.getColor(4, out); }, "Invalid palette index.");
+    expectFailure<ZuPaletteException>([&] { palette.setColor(4, blue); }, "Invalid palette index.");
+    // Without a palette even index 0 is out of range.
+    ZuPalette none;
+    expectFailure<ZuPaletteException>([&] { none.getColor(0, out); }, "Invalid palette index.");
+    expectFailure<ZuPaletteException>([&] { none.setColor(0, blue); }, "Invalid palette index.");
     ZuPalette copy(palette);
     copy.getColor(3, out);
     EXPECT_EQ(out.rgbBlue, 200);
@@ -118,9 +139,17 @@
     HBITMAP icon = ZuBitmap::findIconResource(ZuBitmap::PROGRAM_ICON);
     ASSERT_NE(icon, nullptr);
     ZuImageList list;
-    // A list takes no images until create() has given it a size.
-    EXPECT_THROW(list.addImage(icon), ZuImageListException);
+    // A list takes no images until create() has given it a size, and an empty size is refused.
+    EXPECT_EQ(expectFailure<ZuImageListException>([&] { list.create(0, 16, 4); },
+                                                  "Cannot create image list."), -1);
+    EXPECT_EQ(expectFailure<ZuImageListException>([&] { list.addImage(icon); },
+                                                  "Cannot add image."), -2);
+    EXPECT_EQ(expectFailure<ZuImageListException>([&] { list.addImage(icon, RGB(255, 255, 255)); },
+                                                  "Cannot add masked image."), -2);
     list.create(16, 16, 4);
+    // A null bitmap is refused by a sound list too; the count below shows that it left no entry.
+    EXPECT_EQ(expectFailure<ZuImageListException>([&] { list.addImage(nullptr); },
+                                                  "Cannot add image."), -2);
     list.addImage(icon);
     list.addImage(icon, RGB(255, 255, 255));
     EXPECT_EQ(list.size(), 2u);
@@ -140,7 +169,8 @@
     EXPECT_EQ(copy.size(), 2u);
     copy.resize(8, 8, 3);
     EXPECT_EQ(copy.size(), 3u);
-    EXPECT_THROW(copy.resize(0, 8, 1), ZuImageListException);
+    EXPECT_EQ(expectFailure<ZuImageListException>([&] { copy.resize(0, 8, 1); },
+                                                  "Cannot resize image list."), -4);
 }
 
 TEST_F(ZuBitmapTest, AnimatedGifFramesDelaysPaletteAndColorKey)
